The damaged-file test always starts its generator from the same seed, so it tries the same 480 files in every run. Its failures don't say which round or kind of damage was at fault, and the report holds only one total of unreadable files.

I want to be able to set VEYRA_DAMAGE_SEED to a whole number from 0 to 4294967295 to try other files. A malformed value must fail, not be ignored. Failures in that test should say which seed was used, and a failing or slowest round should be identifiable. The report should also count unreadable files per kind of damage. Runs without the variable must damage files as they do today.

The fixture builds its generator as `std::mt19937 random_{20140406}`, and the last test draws all its damage from it. That makes a run repeatable, which is right for everyday use, but it also means that the test looks at the same 480 files for as long as the sample file stays the same. The only way to look at others is to change the number in the source and rebuild. A seed taken from the environment removes that obstacle without giving up repeatability.

The second gap matters more once seeds vary. The loop picks a damage by `i % std::size(damages)`, applies it and calls `Reads(file)`, and nothing passes `i` or the kind of damage on to a failure message. If the reported cause of a `FileError` were wrong in one round, the expectation that failed would print the two texts but not the round. The final bound on `slowest_` has the same flaw: it says that some read took too long, not which one.

For the seed I separate parsing from the environment. `SeedOf` takes the raw value, so a test can pass it text directly without altering the environment of the process. The fixture calls it once with the result of `std::getenv(kSeedVariable)` and keeps the number in `seed_`, which is declared before `random_` because members are initialised in the order of their declaration. An unset or empty variable gives 20140406, so the generator starts exactly where it does now.

A malformed value must not quietly fall back to the usual seed, because the person who typed it would then believe that new files had been tried. `std::from_chars` suits this better than `std::stoul`: it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also stops at the first character that is not a digit, so I compare the position where it stopped with the end of the text. For "12x" it reads 12 and stops before the x, and the comparison turns that into `std::invalid_argument`. For "4294967296" it reports that the value is out of range, and the same exception follows.

That exception is thrown while the fixture is being constructed, so GoogleTest reports it as a failure of the test that was about to run. This affects each test of the fixture, including those that draw no random numbers. I accept that: the variable is set on purpose, and a loud failure that names it costs less than a misleading pass. The alternative, reading the seed only inside the last test, would need a generator that is seeded late, and that is more machinery than the case deserves.

To identify a round I build a label from the seed, the round number and the name of the damage. With the usual seed, round 13 has kind 13 % 6 = 1, so its label is "seed 20140406, round 13, header_byte". Today the same round is anonymous in any failure. `SCOPED_TRACE(label)` attaches the text to each expectation that fails while the round lasts, including those made deeper in the calls, so the helpers that check the error report need no extra parameter for it.

A scoped trace alone does not help with an unexpected exception. Such an exception unwinds the loop body, which destroys the trace before GoogleTest catches the exception outside the test body. I therefore wrap the call in `EXPECT_NO_THROW`, which catches it while the trace is still in place. The test still fails, so no check is weakened, and the remaining rounds now run as well, which shows whether one file or many are affected. `reads` starts as true, so a round that throws is not counted as an orderly refusal.

The label also goes to `Reads` as a second argument, because the slowest read is determined there. The argument defaults to an empty string, so the other tests keep their calls as they are. `Reads` used to take the larger of two durations with `std::max`; it now compares them itself, so that `slowest_label_` changes together with `slowest_`. If two rounds take 40 ms and 90 ms, `slowest_` is 90 ms under either form, but only the new one still knows which round that was. The bound then streams that label on failure.

The names of the damages stand in an array of their own, in the same order as `damages`. A struct that pairs a name with a function would tie them together more tightly, but every lambda would have to be nested and indented afresh for it, although none of them changes in behaviour. The risk of two parallel arrays is that one grows and the other does not. A `static_assert` on the two sizes catches that at compile time, and the comment above the names states the order, which the compiler cannot check.

The names double as the ends of property keys, and for that reason they use underscores and no blanks: `unreadable_any_byte`, `unreadable_header_byte` and so on. The existing property `unreadable` keeps its name and its meaning, so whatever reads the report today still finds it. The counts per kind add up to that total, because both are incremented in the same branch. The seed is recorded as text, because a value above 2147483647 does not fit an `int`.

I do not set a separate bound for each kind. How many of its 80 files a kind makes unreadable depends on what the reader notices, and I have no figure for that which follows from the code. Recording the counts is honest, while asserting guessed ones would not be. If the numbers turn out steady over several seeds, tighter bounds can be considered then.

The existing bounds, more than 100 and fewer than 480 unreadable files, apply to any seed. They probably hold widely, since the kinds of damage are spread evenly and the limits are loose, but that is an inference and not a guarantee. For this reason both expectations now stream the seed, so that a run which falls outside them can be repeated exactly. The limit of ten seconds also stays; the program gives its reader process five seconds, so that limit does not depend on the seed either.

A test of `SeedOf` should pin down the edges. A null pointer and an empty string give `kUsualSeed`, and "0" and "4294967295" are accepted as the two ends of the range. The refused values are one above the range, a negative number, a number with a letter behind it, a number with a blank before it, and plain words. The blank and the minus sign deserve their own cases, because a later switch to a more lenient conversion function would let them through.

The opening comment says that the generator has a fixed seed and that every run damages the files in the same way. That becomes false as soon as the variable is set, so it has to describe the usual seed and the way to choose another. One limit remains: if the process itself dies in a round, no expectation is evaluated and no label is printed. The seed still allows the run to be repeated in that case, for instance under a debugger.

@@ -3,14 +3,23 @@
  * the file is missing, is not a help file at all, is cut short or is damaged. Each case goes
  * through Reads: it writes the bytes into a temporary folder, opens the file, and then asks it for
  * topics, contents, pages and a search. Reads also keeps the longest time any single read took, so
- * the last test can set a bound on it. The damage is made with a generator that has a fixed seed,
- * so every run damages the files in the same way.
+ * the last test can set a bound on it. The damage is made with a generator that has a usual seed,
+ * so every run damages the files in the same way. The environment variable VEYRA_DAMAGE_SEED gives
+ * another seed, and with it other damage. A failure in a round of damage names seed, round and kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/errors.h"
 #include "help/qt_help_file.h"
@@ -23,20 +32,46 @@
 
 using std::chrono::steady_clock;
 
+/// The environment variable that gives another seed for the damage, from 0 to 4294967295.
+constexpr const char* kSeedVariable = "VEYRA_DAMAGE_SEED";
+constexpr std::uint32_t kUsualSeed = 20140406;
+
+/// The seed that a value of the variable stands for; the usual one when it is unset or empty.
+/// Throws std::invalid_argument for anything but a whole number in range.
+std::uint32_t SeedOf(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return kUsualSeed;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number, so that "12x" does not pass for 12.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + std::string(text));
+  }
+  return seed;
+}
+
 /// Help files that are none, or are damaged. Whatever is in them, this process stays alive and
 /// soon has its answer.
 class DamagedHelpTest : public testing::Test {
  protected:
-  /// Opens a file of these bytes and asks it everything. Whether it could be read.
-  bool Reads(const std::string& bytes) {
+  /// Opens a file of these bytes and asks it everything. Whether it could be read. `label` tells
+  /// which file it was, should it prove the slowest.
+  bool Reads(const std::string& bytes, const std::string& label = "") {
     // The same file name is overwritten on every call, so each read sees only the bytes of this
     // call.
     folder_.Write("help.chm", bytes);
     const auto begin = steady_clock::now();
     const bool reads = ReadsFile(folder_.File("help.chm"));
+    const auto taken = steady_clock::now() - begin;
     // The slowest read over the whole test is kept so that a single slow file cannot hide among
-    // fast ones.
-    slowest_ = std::max(slowest_, steady_clock::now() - begin);
+    // fast ones, and its label with it so that the file can be found again.
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowest_label_ = label;
+    }
     return reads;
   }
 
@@ -76,9 +111,27 @@
 
   TempFolder folder_;
   const std::string good_ = FileBytes(kHelpFileName);
-  std::mt19937 random_{20140406};
+  const std::uint32_t seed_ = SeedOf(std::getenv(kSeedVariable));
+  std::mt19937 random_{seed_};  // Must stand after seed_, which it starts from.
   steady_clock::duration slowest_{};
+  std::string slowest_label_;
 };
+
+TEST(DamageSeedTest, WithoutAValueTheUsualSeedIsTaken) {
+  EXPECT_EQ(kUsualSeed, SeedOf(nullptr));
+  EXPECT_EQ(kUsualSeed, SeedOf(""));
+}
+
+TEST(DamageSeedTest, AWholeNumberInRangeIsTheSeed) {
+  EXPECT_EQ(0U, SeedOf("0"));
+  EXPECT_EQ(4294967295U, SeedOf("4294967295"));
+}
+
+TEST(DamageSeedTest, AnythingElseIsRefused) {
+  for (const char* const value : {"4294967296", "-1", "12x", " 12", "seed"}) {
+    EXPECT_THROW(SeedOf(value), std::invalid_argument) << value;
+  }
+}
 
 TEST_F(DamagedHelpTest, TheSoundFileIsRead) {
   EXPECT_TRUE(Reads(good_));
@@ -121,6 +174,9 @@
   // Splits the file at this offset: one kind of damage hits bytes before it and another hits bytes
   // after it.
   constexpr std::size_t kDirectoryEnd = 5000;
+  // One name for each of the damages below, in the same order.
+  constexpr const char* kDamageNames[] = {"any_byte",   "header_byte",  "front_bytes",
+                                          "back_bytes", "filled_block", "missing_bytes"};
   const std::function<void(std::string&)> damages[] = {
       [&](std::string& file) { file[Place(0, file.size())] = Byte(); },
       [&](std::string& file) { file[Place(0, 0x100)] = Byte(); },
@@ -141,23 +197,39 @@
       },
       [&](std::string& file) { file.erase(Place(0, file.size()), 7); },
   };
+  static_assert(std::size(kDamageNames) == std::size(damages));
   int unreadable = 0;
+  int unreadable_by_damage[std::size(kDamageNames)] = {};
   // 480 rounds over 6 kinds of damage means each kind is applied 80 times. Every round starts
   // again from the sound file.
   for (int i = 0; i < 480; ++i) {
+    const std::size_t kind = static_cast<std::size_t>(i) % std::size(damages);
+    const std::string label = "seed " + std::to_string(seed_) + ", round " + std::to_string(i) +
+                              ", " + kDamageNames[kind];
+    SCOPED_TRACE(label);
     std::string file = good_;
-    damages[static_cast<std::size_t>(i) % std::size(damages)](file);
-    if (!Reads(file)) {
+    damages[kind](file);
+    // An unexpected exception is caught here, while the trace still stands, so that its failure
+    // bears the label too. The rounds after it go on.
+    bool reads = true;
+    EXPECT_NO_THROW(reads = Reads(file, label));
+    if (!reads) {
       ++unreadable;
-    }
-  }
-  // Records the count in the test report so the spread can be followed from run to run.
+      ++unreadable_by_damage[kind];
+    }
+  }
+  // Records the seed and the counts in the test report so the spread can be followed from run to
+  // run.
+  RecordProperty("damage_seed", std::to_string(seed_));
   RecordProperty("unreadable", unreadable);
+  for (std::size_t kind = 0; kind < std::size(kDamageNames); ++kind) {
+    RecordProperty(std::string("unreadable_") + kDamageNames[kind], unreadable_by_damage[kind]);
+  }
   // Some damage goes unnoticed, so neither all nor none of the files may fail. Each read must also
   // finish within ten seconds.
-  EXPECT_GT(unreadable, 100);
-  EXPECT_LT(unreadable, 480);
-  EXPECT_LT(slowest_, std::chrono::seconds(10));
+  EXPECT_GT(unreadable, 100) << "seed " << seed_;
+  EXPECT_LT(unreadable, 480) << "seed " << seed_;
+  EXPECT_LT(slowest_, std::chrono::seconds(10)) << slowest_label_;
 }
 
 }  // namespace
